On Windows, sending an echo request holds the caller until the reply comes or the 400 ms time-out runs out. The echo client promises that a reply is read without waiting, so that the update window stays drawn, and an address that never answers breaks that promise on every request. Sending should return at once on Windows, and asking for the reply should give nothing until the request has finished. Sending again or closing the client must not wait for an unfinished request either. A request that the ICMP service refuses may then be reported when the reply is asked for.

The problem is where the waiting happens. Send calls IcmpSendEcho directly, with Echo_Time_Out as its limit, and that function returns only when a reply has arrived or the limit is reached. Receive merely moves out the reply_ that Send has stored. The class comment admits as much: Send holds the caller for up to the time-out.

The Echo_Client interface is designed for the opposite. Its caller sends, then asks for the reply as often as it likes, and decides for itself how long to wait while its windows stay drawn. With the present Send, a caller on the user interface thread cannot redraw until IcmpSendEcho returns. A device that answers promptly hides this, but one that is switched off makes it plain.

Take a target that never answers. Today Send returns after about 400 ms with an ok Status, and Receive gives an empty optional. The caller cannot tell that from a reply still on its way, so a caller with its own 400 ms limit probably goes on polling and spends about 800 ms altogether. With the new code Send returns as soon as a thread has started, Receive gives an empty optional from the first call on, and the wait is just the caller's own.

Now take a device that answers a 9-byte request after 30 ms. Today Send takes those 30 ms and the first Receive gives a reply of 17 bytes, the 8 bytes of Icmp_Header_Size plus the data. Afterwards, Receive gives nothing for roughly the first 30 ms, then the same 17 bytes once, then nothing again. That is the order of events which the interface describes.

The service has an asynchronous call, IcmpSendEcho2, and I considered it first. It completes through an event and leaves the outcome in the reply buffer, so the buffer and the event would have to outlive a client that is closed early. I also expect a refusal to be harder to recognise that way, since the present code reads it from GetLastError straight after the synchronous call, and wine is one place where that matters. Keeping IcmpSendEcho and moving it to a thread leaves the reading of its errors as it is.

So the blocking part becomes a static function, Ask, which returns the reply, nothing, or an Error. Send starts a thread that runs Ask, stores the result in a small shared Pending object and then sets its done flag. Receive looks at the flag first and touches outcome only when it is set. Because done is a std::atomic written after outcome, and the thread leaves both alone from then on, no lock is needed.

A plain std::async would be shorter, but the destructor of its future waits for the task. Replacing an unfinished request or closing the client would then block for up to the time-out again, which only moves the freeze. The thread is therefore detached and owns copies of everything it uses: the address, the data, a share of the Pending object and a share of the ICMP handle. The data has to be copied because the std::string_view passed to Send may not live beyond the call.

The handle needs the same care. The present destructor calls IcmpCloseHandle immediately, which would pull the handle away from a thread still inside IcmpSendEcho. Holding it in a std::shared_ptr<void> whose deleter closes it means that the last owner, client or thread, does the closing. A second Send replaces latest_ with a fresh Pending, so a late result of the earlier request lands in an object that Receive no longer reads. Two requests can then be under way on one handle, which the service should allow, since its asynchronous call is meant for overlapping requests.

Starting a thread can fail, and std::thread reports that by throwing std::system_error. This code returns errors as values, so Send turns the exception into an Error with the same "Echo request: system error" wording that the service's failures already use. The fresh Pending then never becomes done, so Receive reports nothing for that request, and the reply to an earlier one no longer counts.

One difference is noticeable to callers: an error from IcmpSendEcho now comes out of Receive, not Send. The interface allows for it, since Receive also returns a Result and a failure of the system is an error there. The callers I know of check Send and then call Receive. It still has to be checked that each of them treats an error from Receive as it treats one from Send. A reply that arrives right at the 400 ms mark may also miss a caller's own limit, which I accept.

A test should pin down that Send to an address that does not answer returns well before Echo_Time_Out, and that a second Send and the destruction of the client do so while a request is unfinished. On loopback, polling Receive should give the reply with its data exactly once, and after two quick sends with different data only the data of the second should appear. Where the service refuses requests, the test should accept the error from Receive and skip.

@@ -18,31 +18,68 @@
 #include <icmpapi.h>
 // clang-format on
 
+#include <atomic>
 #include <cstring>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace zr9 {
 
 namespace {
 
-// IcmpSendEcho waits for the reply itself, so Send holds the caller for up to the time-out
-// and Receive only hands over what Send got.
+// IcmpSendEcho waits for the reply itself, so each request runs on a thread of its own and
+// Receive only looks whether that thread is done. The thread owns a share of all it uses: a
+// client that sends again or goes away does not wait for a request still under way.
 class Windows_Icmp_Client final : public Echo_Client {
 public:
-    explicit Windows_Icmp_Client(HANDLE handle) : handle_(handle) {}
-    ~Windows_Icmp_Client() override { IcmpCloseHandle(handle_); }
+    explicit Windows_Icmp_Client(HANDLE handle)
+        : icmp_(handle, [](HANDLE icmp) { IcmpCloseHandle(icmp); }) {}
     Windows_Icmp_Client(const Windows_Icmp_Client&) = delete;
     Windows_Icmp_Client& operator=(const Windows_Icmp_Client&) = delete;
 
     Status Send(const IPv4_Address& target, std::string_view data) override {
-        reply_.reset();
+        latest_ = std::make_shared<Pending>();
+        try {
+            std::thread([icmp = icmp_, target, data = std::string(data), pending = latest_] {
+                pending->outcome = Ask(icmp.get(), target, data);
+                pending->done = true;
+            }).detach();
+        } catch (const std::system_error& error) {
+            return Error{"Echo request: system error " + std::to_string(error.code().value()),
+                         {},
+                         0};
+        }
+        return {};
+    }
+
+    // An error of the service comes out here, as the request fails on its thread.
+    Result<std::optional<Echo_Reply>> Receive() override {
+        if (!latest_ || !latest_->done)
+            return std::optional<Echo_Reply>();
+        Result<std::optional<Echo_Reply>> outcome = std::move(latest_->outcome);
+        latest_.reset();
+        return outcome;
+    }
+
+private:
+    // What a request came to. Its thread writes `outcome`, then sets `done`, and touches
+    // neither afterwards.
+    struct Pending {
+        Result<std::optional<Echo_Reply>> outcome{std::optional<Echo_Reply>()};
+        std::atomic<bool> done{false};
+    };
+
+    // Sends one request and waits for its reply, up to the time-out.
+    static Result<std::optional<Echo_Reply>> Ask(HANDLE handle, const IPv4_Address& target,
+                                                 std::string_view data) {
         IPAddr address;
         std::memcpy(&address, target.data(), sizeof address);
         std::vector<char> request(data.begin(), data.end());
         // Room for one reply, its data and an ICMP error message, as the service asks.
         std::vector<unsigned char> buffer(sizeof(ICMP_ECHO_REPLY) + request.size() + 8 + 64);
         const DWORD replies = IcmpSendEcho(
-            handle_, address, request.empty() ? nullptr : request.data(),
+            handle, address, request.empty() ? nullptr : request.data(),
             static_cast<WORD>(request.size()), nullptr, buffer.data(),
             static_cast<DWORD>(buffer.size()), static_cast<DWORD>(Echo_Time_Out.count()));
         if (replies == 0) {
@@ -56,26 +93,19 @@
             if (error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_ENOUGH_MEMORY ||
                 error == ERROR_NOT_SUPPORTED || error == IP_BUF_TOO_SMALL)
                 return Error{"Echo request: system error " + std::to_string(error), {}, 0};
-            return {}; // timed out or unreachable: no reply
+            return std::optional<Echo_Reply>(); // timed out or unreachable: no reply
         }
         const auto* reply = reinterpret_cast<const ICMP_ECHO_REPLY*>(buffer.data());
         if (reply->Status == IP_SUCCESS) {
             const auto* bytes = static_cast<const char*>(reply->Data);
-            reply_ = Echo_Reply{Icmp_Header_Size + reply->DataSize,
-                                std::string(bytes, bytes + reply->DataSize)};
+            return std::optional(Echo_Reply{Icmp_Header_Size + reply->DataSize,
+                                            std::string(bytes, bytes + reply->DataSize)});
         }
-        return {};
+        return std::optional<Echo_Reply>();
     }
 
-    Result<std::optional<Echo_Reply>> Receive() override {
-        std::optional<Echo_Reply> reply = std::move(reply_);
-        reply_.reset();
-        return reply;
-    }
-
-private:
-    HANDLE handle_;
-    std::optional<Echo_Reply> reply_;
+    std::shared_ptr<void> icmp_; // the service's handle, closed by its last owner
+    std::shared_ptr<Pending> latest_;
 };
 
 } // namespace
